When the test driver cannot clear a case's folder, the reason it gives can be misleading. A failure inside a subfolder is reported again under the subfolder's name, and a file is named without its path. A folder listing that breaks off partway also passes as complete. The failure should name the full path of what could not be removed, and an interrupted listing should count as a failure.

There are two weaknesses here, and both hide the real cause of a failure. In `DeleteFiles`, a folder is handled by a recursive call joined to `RemoveDirectoryA` with `&&`, and any FALSE result leads to the same `Fail` call. If the recursive call fails, it has already recorded its own reason, yet the outer level calls `Fail` again with the folder's name and whatever `GetLastError` returns by then. `RUN` has a single `szWhy` buffer, so the second message probably replaces the first. The listing code has the other weakness: it closes the find handle and returns `files` without asking why the enumeration stopped.

Take a folder `C:\case\sub\` in which `locked.bin` cannot be deleted because of a sharing violation, error 32. Today the inner call reports "cannot remove locked.bin", and the outer call then reports "cannot remove sub", which sends the reader to the wrong object. With the new lines the inner call reports "cannot remove C:\case\sub\locked.bin (error 32)", and the outer call returns FALSE without adding anything. I use `sPath` instead of `fd.cFileName` because a bare name does not say which folder the file is in. A failure of `RemoveDirectoryA` itself still has to be reported at the outer level, since nobody else has recorded it, and its message now says that the object is a folder.

For the listing, the enumeration probably ends when `FindNextFileA` returns FALSE, which happens both at the last entry and on a read error. Only `ERROR_NO_MORE_FILES` means that the listing is complete. Suppose three of five entries are returned and then error 59 occurs. Today `*pfListed` stays TRUE and the three entries pass for the whole folder. With the new lines `*pfListed` becomes FALSE and the reason reads "cannot list all of" the folder, with error 59. I read the error before `FindClose`, so that closing the handle cannot disturb it. The check sits inside the `*pfListed` condition, so a folder that could not be opened at all does not get a second message.

I considered leaving the combined `fRemoved` expression in place and only skipping the second `Fail` for folders. That would need a further flag to tell a failed recursion from a failed `RemoveDirectoryA`, so separate branches are clearer. I also considered returning from `DeleteFiles` as soon as the listing is incomplete, but removing the entries that were found is still useful cleanup, and the final `return fListed` then reports the failure anyway. The size rule is unchanged: a file smaller than `cbMin` is left alone, and with `cbMin` 0 every listed file is deleted.

A test should hold a file open without delete sharing in a nested folder, call `DeleteFiles` with `cbMin` 0, and expect FALSE with the full path of that file in `szWhy`. It should also check that a folder with nested, unlocked files is still removed completely. An interrupted enumeration is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -157,7 +157,15 @@
             files.push_back(fd);
         }
     }
-    if (*pfListed) FindClose(hFind);
+    if (*pfListed) {
+        // FindNextFileA fails at the end of the folder and on a read error
+        // alike; only this error says that the list is whole.
+        const DWORD dwError = GetLastError();
+        FindClose(hFind);
+        if (dwError != ERROR_NO_MORE_FILES) {
+            *pfListed = Fail(pRun, "cannot list all of %s (error %lu)", sDir.c_str(), dwError);
+        }
+    }
     return files;
 }
 
@@ -264,12 +272,15 @@
     BOOL fListed = FALSE;
     for (const WIN32_FIND_DATAA& fd : ListFiles(pRun, sDir, cbMin == 0, &fListed)) {
         const std::string sPath = sDir + fd.cFileName;
-        const BOOL fRemoved = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                  ? DeleteFiles(pRun, sPath + "\\", 0) && RemoveDirectoryA(sPath.c_str())
-                                  : (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow) < cbMin ||
-                                        DeleteFileA(sPath.c_str());
-        if (!fRemoved) {
-            return Fail(pRun, "cannot remove %s (error %lu)", fd.cFileName, GetLastError());
+        const ULONGLONG cbFile = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // What fails inside the folder has said why, and by its own path.
+            if (!DeleteFiles(pRun, sPath + "\\", 0)) return FALSE;
+            if (!RemoveDirectoryA(sPath.c_str())) {
+                return Fail(pRun, "cannot remove the folder %s (error %lu)", sPath.c_str(), GetLastError());
+            }
+        } else if (cbFile >= cbMin && !DeleteFileA(sPath.c_str())) {
+            return Fail(pRun, "cannot remove %s (error %lu)", sPath.c_str(), GetLastError());
         }
     }
     return fListed;
